The connection reuse tests exercise HTTPS only with sequential requests. Copies of a client, concurrent requests, a request cancelled in the middle and a caller that drops its last pointer are checked over plain HTTP alone, although most real traffic is HTTPS. Please run these cases over both schemes; it is fine that their listed names change.

The tests should also establish that complete answers (empty, chunked, 503, streamed, or to a POST) keep the connection, that an answer refused halfway costs only its own connection, and that one client alternating between an HTTP and an HTTPS server keeps one connection to each.

The promise under test is that a client keeps its connections alive and later requests of the same client reuse them. That promise makes no distinction between http and https, but the tests do. `SequentialRequests` takes a `ReuseCase` and is instantiated with `Tls::none` and `Tls::trusted`, while the cases for copies, concurrency, cancellation and the dropped pointer are plain `TEST`s. They build their server without a `tls` option and their client with `reusing_client(http_client_builder())`, so they speak plain HTTP only.

That matters because a TLS connection carries more state than a TCP socket. It has a handshake to finish before the first request, and libcurl has to consider the TLS layer when it decides whether an idle connection is still usable. A regression that affected only concurrent or cancelled HTTPS transfers would leave the present cases green.

The parameter type for this already exists, so I want to use it rather than copy each test into an HTTPS twin. Copies would drift apart, and the concurrent and cancelled cases are long enough that a reader would have to compare them line by line. A loop over both schemes inside each test body is the other obvious option, but a failure would then not say in its name which scheme broke, and an `ASSERT_` failing in the first pass would hide the second.

I therefore add a fixture, `ReuseOverEachScheme`, with one helper, `new_client()`. It passes `GetParam().tls != lw::fakes::Tls::none` as the trust argument of `reusing_client`, which is how the client comes to trust the fakes' test CA. The server stays a local variable in each test, because the tests differ in what an exhausted route should do, and that choice is easier to read next to the scripts.

The two `ReuseCase` values and the lambda that names them currently sit inside the single `INSTANTIATE_TEST_SUITE_P`. With a second suite they would be duplicated, so they become `kReuseCases` and `case_name`. `SequentialRequests` keeps its instantiation prefix, its values and its name suffixes, so its listed test names stay as they are. The four converted cases do change their listed names: they move from the `ConnectionReuse` suite to the parameterised one and appear once per scheme. A test filter that spells out an old name would need adjusting.

Take the cancelled case as an example. At present its server is created with only `.when_empty`, so `tls` has its default `Tls::none`, `server.url("/hang")` is an http URL, and no handshake ever happens. With the fixture, the PlainHttp instance gives exactly the same setup, since `new_client()` passes false, which is also the default of `trust_test_ca`. The Https instance starts the server with `Tls::trusted`, the URL becomes https, and the client trusts the test CA. The scripts and the expectations of the test are the same for both.

The concurrent case needs a little thought about time. Its evidence is that all four requests arrive while the first answer is held back for `kHeldBack`, which is 2s. Over TLS the connections also have to complete their handshakes in that window. On loopback, four handshakes should fit comfortably into two seconds even on a loaded machine, so I keep the value and only make the comment mention the handshakes. The price is a second run of two rounds, hence roughly four more seconds of waiting; I accept that because this is the case where TLS setup and the connection pool interact most.

The dropped-pointer case uses a server with the default policy, under which an unexpected extra request gets a 404. I keep that and add only the `tls` option. Moving it to `repeat_last` for uniformity would make the test slightly more forgiving, and there is no reason to do so.

Another gap is the shape of the traffic. Where the present lines script an answer that gets read to its end, it is a short body with the default status and a Content-Length. Whether a connection can be reused depends on the client finding the exact end of the answer, and that works differently for an empty body and for a chunked one. A 503 and the answer to a POST also take paths that the other cases leave alone, and no present case checks the connection after a body handed to `on_body`. `CompleteAnswersKeepTheConnection` sends six requests in a row through one client and expects the server to have accepted one connection.

In that test the status and body are checked for each exchange, not just the connection count. If a client misjudged the end of the chunked answer "in chunks", the damage would probably show up in the following answer, so checking the 503 with "busy" directly after it is useful. For the streamed request the expected `body` is empty, because the sink takes it, and the collected text is compared separately. The server keeps its `not_found` policy here, so a route asked twice would show up. The recorded POST body is compared too, so that the upload is known to have carried something.

The opposite situation is an answer that is not read to its end. A sink returning false leaves unread bytes behind, and reusing that connection would be wrong. Simply scripting a long body would leave it to timing how much had already arrived. I use `stall_after_bytes` instead: the body is "abandoned", nine bytes, of which the server sends the first four, "aban", and then waits. Since the remaining five never come, no client could drain the answer and legitimately keep the connection.

With those values the refused request has to fail with `aborted_by_sink` on connection 1. The next request for `/ok` must arrive on connection 2, and the one after that must also use connection 2, giving a `connection_count()` of 2. The second `/ok` is there on purpose: without it, a client that stopped reusing anything after an abort would pass. The present lines contain no refused answer at all, so neither outcome is pinned down today.

The last new case lets one client alternate between a plain and a TLS server for three rounds. Each server should see exactly one connection, and each body must come from the right server. This cannot be expressed as one scheme per run, so it stays an ordinary `TEST` in `ConnectionReuse` and asks `reusing_client` for the test CA directly. Trusting that CA has no bearing on the http requests of the same client.

I leave `ConnectionClosedByTheServerIsReplaced` on plain HTTP. It depends on how the fake server ends a connection, and over TLS that may involve a closing exchange that an idle client does not answer; this would have to be checked first. Every expectation I add follows from what the client's header promises and what the fake server documents, so all of these cases should hold without any change to the client. The comment at the top also needs to name the wider coverage, otherwise it would describe only part of what is tested.

@@ -1,6 +1,8 @@
 // One client keeps its connections alive and reuses them: for sequential
-// requests, for concurrent ones, after a server quietly closed a kept-alive
-// connection, and after a request was cancelled in the middle.
+// requests, for concurrent ones, whatever the complete answers look like,
+// after a server quietly closed a kept-alive connection, and after a request
+// was cancelled or its answer abandoned in the middle. Most cases run over
+// plain HTTP and over HTTPS.
 #include "lw/net/http_client.hpp"
 
 #include <gtest/gtest.h>
@@ -46,7 +48,21 @@
 };
 void PrintTo(const ReuseCase& c, std::ostream* os) { *os << c.name; }
 
+// Plain TCP and TLS: what is promised of the connections holds for both.
+constexpr ReuseCase kReuseCases[] = {{"PlainHttp", lw::fakes::Tls::none}, {"Https", lw::fakes::Tls::trusted}};
+
+std::string case_name(const ::testing::TestParamInfo<ReuseCase>& info) { return info.param.name; }
+
 class SequentialRequests : public ::testing::TestWithParam<ReuseCase> {};
+
+// The other cases that run once over each scheme.
+class ReuseOverEachScheme : public ::testing::TestWithParam<ReuseCase> {
+ protected:
+  // A client that can talk to a server with the case's certificate.
+  static HttpClientPtr new_client() {
+    return reusing_client(http_client_builder(), GetParam().tls != lw::fakes::Tls::none);
+  }
+};
 
 TEST_P(SequentialRequests, ShareOneConnection) {
   lw::fakes::Server server({.tls = GetParam().tls, .when_empty = lw::fakes::WhenEmpty::repeat_last});
@@ -64,16 +80,14 @@
   for (const auto& request : requests) EXPECT_EQ(request.connection, requests.front().connection);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reuse, SequentialRequests,
-                         ::testing::Values(ReuseCase{"PlainHttp", lw::fakes::Tls::none},
-                                           ReuseCase{"Https", lw::fakes::Tls::trusted}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Reuse, SequentialRequests, ::testing::ValuesIn(kReuseCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Reuse, ReuseOverEachScheme, ::testing::ValuesIn(kReuseCases), case_name);
 
 // Copies of the pointer are the same client, with the same connections.
-TEST(ConnectionReuse, CopiesShareTheConnections) {
-  lw::fakes::Server server({.when_empty = lw::fakes::WhenEmpty::repeat_last});
+TEST_P(ReuseOverEachScheme, CopiesShareTheConnections) {
+  lw::fakes::Server server({.tls = GetParam().tls, .when_empty = lw::fakes::WhenEmpty::repeat_last});
   server.script("GET", "/n", {.body = "n"});
-  const HttpClientPtr client = reusing_client(http_client_builder());
+  const HttpClientPtr client = new_client();
   const HttpClientPtr copy = client;
   ASSERT_TRUE(client->send(get(server.url("/n"))));
   ASSERT_TRUE(copy->send(get(server.url("/n"))));
@@ -85,13 +99,14 @@
 // seen at the server: all four requests arrive while the first answer is
 // still held back, which a client sending one after the other cannot do
 // (its second request leaves only once the first answer is in).
-TEST(ConnectionReuse, ConcurrentRequestsRunTogetherAndTheirConnectionsAreReused) {
-  lw::fakes::Server server({.when_empty = lw::fakes::WhenEmpty::repeat_last});
-  // Long enough that four loopback requests arrive within it on a loaded
-  // machine; it is waited out once per round, not per request.
+TEST_P(ReuseOverEachScheme, ConcurrentRequestsRunTogetherAndTheirConnectionsAreReused) {
+  lw::fakes::Server server({.tls = GetParam().tls, .when_empty = lw::fakes::WhenEmpty::repeat_last});
+  // Long enough that four loopback requests, TLS handshakes included, arrive
+  // within it on a loaded machine; it is waited out once per round, not per
+  // request.
   constexpr auto kHeldBack = 2s;
   server.script("GET", "/slow", {.body = "slow", .delay = kHeldBack});
-  const HttpClientPtr client = reusing_client(http_client_builder());
+  const HttpClientPtr client = new_client();
   constexpr int kConcurrent = 4;
 
   asio::io_context io;
@@ -125,6 +140,75 @@
   }
 }
 
+// An answer that was read to its end leaves its connection to the next
+// request: one without a body, a chunked one, an error status, one streamed
+// to a sink, and the answer to an upload.
+TEST_P(ReuseOverEachScheme, CompleteAnswersKeepTheConnection) {
+  lw::fakes::Server server({.tls = GetParam().tls});
+  server.script("GET", "/empty", {});
+  server.script("GET", "/chunked", {.body = "in chunks", .chunked = true});
+  server.script("GET", "/busy", {.status = 503, .body = "busy"});
+  server.script("GET", "/streamed", {.body = "streamed"});
+  server.script("POST", "/upload", {.status = 201, .body = "stored"});
+  server.script("GET", "/last", {.body = "last"});
+  const HttpClientPtr client = new_client();
+
+  std::string streamed;
+  HttpRequest streaming = get(server.url("/streamed"));
+  streaming.on_body = [&](std::string_view chunk) {
+    streamed += chunk;
+    return true;
+  };
+  HttpRequest upload = get(server.url("/upload"));
+  upload.method = "POST";
+  upload.body = "uploaded";
+
+  struct Exchange {
+    HttpRequest request;
+    unsigned status;
+    std::string body;
+  };
+  const std::vector<Exchange> exchanges = {
+      {get(server.url("/empty")), 200, ""},
+      {get(server.url("/chunked")), 200, "in chunks"},
+      {get(server.url("/busy")), 503, "busy"},
+      {streaming, 200, ""},  // the sink took the body
+      {upload, 201, "stored"},
+      {get(server.url("/last")), 200, "last"},
+  };
+  for (const auto& exchange : exchanges) {
+    const auto result = client->send(exchange.request);
+    ASSERT_TRUE(result) << exchange.request.url << ": " << result.error().message;
+    EXPECT_EQ(result->status, exchange.status) << exchange.request.url;
+    EXPECT_EQ(result->body, exchange.body) << exchange.request.url;
+  }
+  EXPECT_EQ(streamed, "streamed");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), exchanges.size());
+  EXPECT_EQ(requests[4].body, "uploaded");
+  EXPECT_EQ(server.connection_count(), 1u);
+}
+
+// One client that alternates between a plain and a TLS server keeps one
+// connection to each.
+TEST(ConnectionReuse, OneClientKeepsAConnectionPerServer) {
+  lw::fakes::Server plain({.when_empty = lw::fakes::WhenEmpty::repeat_last});
+  lw::fakes::Server secure({.tls = lw::fakes::Tls::trusted, .when_empty = lw::fakes::WhenEmpty::repeat_last});
+  plain.script("GET", "/n", {.body = "plain"});
+  secure.script("GET", "/n", {.body = "secure"});
+  const HttpClientPtr client = reusing_client(http_client_builder(), true);
+  for (int i = 0; i < 3; ++i) {
+    const auto from_plain = client->send(get(plain.url("/n")));
+    ASSERT_TRUE(from_plain) << i << ": " << from_plain.error().message;
+    EXPECT_EQ(from_plain->body, "plain");
+    const auto from_secure = client->send(get(secure.url("/n")));
+    ASSERT_TRUE(from_secure) << i << ": " << from_secure.error().message;
+    EXPECT_EQ(from_secure->body, "secure");
+  }
+  EXPECT_EQ(plain.connection_count(), 1u);
+  EXPECT_EQ(secure.connection_count(), 1u);
+}
+
 // The server keeps nothing it promised: it answers "Connection: keep-alive"
 // and closes anyway. The next request finds the connection dead and opens a
 // new one instead of failing.
@@ -155,11 +239,11 @@
 
 // Cancelling one request in the middle ends only that request: the client,
 // its driver and its other connections carry on.
-TEST(ConnectionReuse, CancelledRequestLeavesTheClientWorking) {
-  lw::fakes::Server server({.when_empty = lw::fakes::WhenEmpty::repeat_last});
+TEST_P(ReuseOverEachScheme, CancelledRequestLeavesTheClientWorking) {
+  lw::fakes::Server server({.tls = GetParam().tls, .when_empty = lw::fakes::WhenEmpty::repeat_last});
   server.script("GET", "/hang", {.hang = true});
   server.script("GET", "/ok", {.body = "ok"});
-  const HttpClientPtr client = reusing_client(http_client_builder());
+  const HttpClientPtr client = new_client();
   ASSERT_TRUE(client->send(get(server.url("/ok"))));
 
   asio::io_context io;
@@ -199,12 +283,37 @@
   EXPECT_EQ(server.connection_count(), 2u);
 }
 
+// A sink that refuses an answer halfway leaves the rest of it unread (here it
+// never even arrives), so that connection cannot carry another request: the
+// next request opens a new one, and the request after it reuses that.
+TEST_P(ReuseOverEachScheme, AnswerAbandonedHalfwayCostsOnlyItsConnection) {
+  lw::fakes::Server server({.tls = GetParam().tls, .when_empty = lw::fakes::WhenEmpty::repeat_last});
+  server.script("GET", "/stalled", {.body = "abandoned", .stall_after_bytes = 4});
+  server.script("GET", "/ok", {.body = "ok"});
+  const HttpClientPtr client = new_client();
+  HttpRequest refusing = get(server.url("/stalled"));
+  refusing.on_body = [](std::string_view) { return false; };
+  const auto refused = client->send(refusing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HttpErrorKind::aborted_by_sink);
+  for (int i = 0; i < 2; ++i) {
+    const auto result = client->send(get(server.url("/ok")));
+    ASSERT_TRUE(result) << i << ": " << result.error().message;
+    EXPECT_EQ(result->body, "ok");
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[0].connection, requests[1].connection);
+  EXPECT_EQ(requests[1].connection, requests[2].connection);
+  EXPECT_EQ(server.connection_count(), 2u);
+}
+
 // The operation keeps its client: a caller that lets go of its last pointer
 // while the request runs still gets the answer.
-TEST(ConnectionReuse, PendingRequestKeepsItsClient) {
-  lw::fakes::Server server;
+TEST_P(ReuseOverEachScheme, PendingRequestKeepsItsClient) {
+  lw::fakes::Server server({.tls = GetParam().tls});
   server.script("GET", "/slow", {.body = "kept", .delay = 100ms});
-  HttpClientPtr client = reusing_client(http_client_builder());
+  HttpClientPtr client = new_client();
   asio::io_context io;
   std::optional<HttpResult> got;
   asio::co_spawn(
